The compare tests run as two long functions, so a failed check early on hides everything after it: a zoom problem means the pin is not tested at all. Two of the count checks are also weak, because "9" and "three" expect the number of cells that is already in place.

Please give these behaviours tests that fail on their own, and make each count text change the number of cells. Also cover several cells past the last entry, a cell added beside an already zoomed picture, and a pin with three cells. Keep the existing checks.

The two compare tests carry too much in one body each. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function it stands in, so everything below the first failure is silently skipped. The second function starts with zooming by click and wheel and then goes on to the pin. If a zoomed picture does not arrive in time, the QTRY_VERIFY on showsZoomedPicture ends the function, and the run says nothing about whether the pin works.

The first function has the same shape. After it has stepped to the last entry, it goes on to the four-cell layout, then to the odd values of the setting, then to the hidden window. These are separate behaviours that only share a starting point, namely some pictures in the unclassified list and the enlarge window open.

The count loop has a weakness of its own. It runs after the setting "4" has already given four cells, and its pairs come in the order "9", "1", "three", "3". For "9" it expects 4, which is the count from the step before. For "three" it expects 2, which is what "1" has just produced. A program that ignored an unusable text and kept the last good count would pass both of these.

I therefore split the bodies where the subject changes and leave most existing checks standing where they are. The alternative is to keep the two functions and only append cases at their ends, but that makes the masking worse, since the new cases would run only when everything before them passes. The other option, building the fixture's state once and sharing it between tests, would bring back the dependence on order that I want to remove.

Each new test needs the same opening, so a small helper, Enlarge, fills the unclassified list with a given number of pictures and presses Space. It deliberately stops short of pressing C. Some tests have to do something between opening the window and comparing: the layout test resizes the window, the pin test first presses P to show that it does nothing outside compare, and the test for an added cell zooms the single picture.

The four-cell test keeps its present sequence: switch compare off, check the single cell, scroll to the top, switch it on again. It now needs its own way into that state, so it opens five pictures, resizes to 900 by 500 as the first test does, compares, and steps once so that the scroll to the top still has something to undo. Right after writing "4" it also checks that there are still two cells. That pins down the claim that the setting is read at the toggle rather than when it is written.

For the count texts I use a data-driven test, because Qt Test then names the failing row and runs init and cleanup around each one. Every row first compares with a different count from the one it expects: "2" when the expected count is 4, and "4" otherwise. Then it writes the text under test and toggles twice, off and on.

With "three", the present loop arrives at two cells from "1" and finds two cells again. In the new test the window starts with four cells, so the check passes only if the text really brings it down to 2. With "9", the present loop goes from four cells to four; the new row starts from two and has to reach 4. Each row also compares the files shown with the entries from the current one on, so an extra cell with the wrong file in it is caught as well.

The present code checks only one empty cell, when two cells are compared at the last entry. With the setting at "4" and just two pictures, the cells should hold both files and two empty paths. After one step they should hold the second file and three empty paths, and the three cells after the first should show nothing. This follows the same rule as the existing check, applied to more than one cell past the end.

A zoom chosen before comparing is not covered today, because the click comes after C has already made the second cell. CompareCells promises that added views look where the first one does, so I click in the single picture, check that its zoom is 1.0, and only then press C. Both cells should have zoom 1.0 and the same anchor point in their pictures, and both should end up drawing a zoomed picture. I compare the anchors rather than the point under a pixel, since pictures of different sizes may be shifted differently at their edges.

The pin test keeps its checks but no longer depends on the zoom. Today it starts from the second entry, because the zoom part has pressed Return once. I press Return explicitly, so the sorting and the scroll back up by one line still meet the same entries. The pin checks at this place look at files, states and the plan, not at zoom, so running them on fitted pictures loses no check.

With two cells, a pin leaves a single cell following the list, which cannot show whether several of them stay in order. With three cells and the first picture pinned, the expected files are first, first, second; after one step first, second, third; after another first, third, fourth. In each state the current cell is 1. A program that moved only the second cell, or let the pin shift the others by one place too many, would fail here and pass today.

For the hidden window I add one check, that the window is no longer visible after Escape. Without it, the assertion that comparing is still on after C would prove little if Escape had done nothing, although in that case C would probably switch compare off and fail anyway. The extra line says directly which of the two steps went wrong.

The price is more board windows per run, because each test and each data row gets its own init. That is acceptable here: the pictures are small, and most of the new tests need no finished decode. Where one does, in the test for the added cell, it waits with QTRY_COMPARE and QTRY_VERIFY as the present code does, so no fixed delays come in. Only the tests change; the behaviour they describe is already in the program.

@@ -56,6 +56,11 @@
         return paths;
     }
     void SetCompareCount(const char* count) { fixture.Settings().profile().WriteText("EXPANDVIEW", "COMPARE", count); }
+    // The enlarge window open on the first of count unclassified pictures, not comparing yet.
+    void Enlarge(int count) {
+        pelldrake::testing::Fill(*board, kUnclassified, Pictures(count));
+        Key(Qt::Key_Space);
+    }
 
 private slots:
     void init() {
@@ -105,9 +110,27 @@
         // The last entry: the cell after it stays empty.
         QCOMPARE(Shown(), (FilePathList{fixture.Entries(kUnclassified).back(), FilePath()}));
         QCOMPARE(Cell(1)->showing(), CThumbCtl::Showing::Nothing);
-
-        // The count is read at each toggle: four in two rows; out of range or no number, the nearest or 2.
+    }
+
+    void cellsPastTheLastEntryStayEmpty() {
         SetCompareCount("4");
+        Enlarge(2);
+        Key(Qt::Key_C);
+        QCOMPARE(Shown(), FromCurrent(4));
+        Key(Qt::Key_Return);
+        QCOMPARE(Shown(), (FilePathList{fixture.Entries(kUnclassified)[1], FilePath(), FilePath(), FilePath()}));
+        for (int index = 1; index < 4; ++index)
+            QCOMPARE(Cell(index)->showing(), CThumbCtl::Showing::Nothing);
+    }
+
+    void fourStandInTwoRowsFromTheCurrentEntry() {
+        Enlarge(5);
+        board->viewer().window()->resize(900, 500);
+        Key(Qt::Key_C);
+        Key(Qt::Key_Return);
+        // Written while comparing, the count waits for the toggle.
+        SetCompareCount("4");
+        QCOMPARE(Cells()->cellCount(), 2);
         Key(Qt::Key_C);
         QVERIFY(!Menu(menu_ids::kCompare)->isChecked());
         QCOMPARE(Cells()->cellCount(), 1);
@@ -119,24 +142,44 @@
         QCOMPARE(Cell(2)->geometry().left(), Cell(0)->geometry().left());
         QVERIFY(Cell(2)->geometry().top() > Cell(0)->geometry().bottom());
         QCOMPARE(Cell(3)->geometry().top(), Cell(2)->geometry().top());
-        const std::pair<const char*, int> counts[] = {{"9", 4}, {"1", 2}, {"three", 2}, {"3", 3}};
-        for (const auto& [text, count] : counts) {
-            SetCompareCount(text);
-            Key(Qt::Key_C);
-            Key(Qt::Key_C);
-            QCOMPARE(Cells()->cellCount(), count);
-        }
+    }
+
+    // Out of range or no number, the nearest or 2.
+    void theCountIsReadAtEachToggle_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("too many") << QByteArray("9") << 4;
+        QTest::newRow("too few") << QByteArray("1") << 2;
+        QTest::newRow("no number") << QByteArray("three") << 2;
+        QTest::newRow("in range") << QByteArray("3") << 3;
+    }
+    void theCountIsReadAtEachToggle() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        // From another count, so that the text has to change it.
+        SetCompareCount(count == 4 ? "2" : "4");
+        Enlarge(5);
+        Key(Qt::Key_C);
+        QVERIFY(Cells()->cellCount() != count);
+        SetCompareCount(text.constData());
+        Key(Qt::Key_C);
+        Key(Qt::Key_C);
+        QCOMPARE(Cells()->cellCount(), count);
+        QCOMPARE(Shown(), FromCurrent(count));
+    }
+
+    void hiddenTheWindowIgnoresTheToggle() {
+        Enlarge(5);
+        Key(Qt::Key_C);
         // Hidden, nothing to compare in.
         Key(Qt::Key_Escape);
+        QVERIFY(!board->viewer().window()->isVisible());
         Key(Qt::Key_C);
         QVERIFY(board->viewer().Compares());
     }
 
-    void zoomGoesTogetherAndThePinHoldsUntilItsFileIsSorted() {
-        pelldrake::testing::Fill(*board, kUnclassified, Pictures(5));
-        Key(Qt::Key_Space);
-        Key(Qt::Key_P); // nothing outside compare
-        QVERIFY(!board->viewer().Pins());
+    void zoomGoesTogetherAndStaysOverAStep() {
+        Enlarge(5);
         Key(Qt::Key_C);
         for (int index = 0; index < 2; ++index)
             QTRY_COMPARE(Cell(index)->showing(), CThumbCtl::Showing::Image);
@@ -161,7 +204,28 @@
         Key(Qt::Key_Return);
         QCOMPARE(Cell(1)->zoom(), std::optional<double>(1.0));
         QTRY_VERIFY(Cell(0)->showsZoomedPicture() && Cell(1)->showsZoomedPicture());
-
+    }
+
+    void aCellAddedLooksWhereTheFirstOneDoes() {
+        Enlarge(5);
+        QTRY_COMPARE(Cell(0)->showing(), CThumbCtl::Showing::Image);
+        const QPoint at = Cell(0)->contentsRect().center() + QPoint(-12, 8);
+        QTest::mouseClick(Cell(0), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(Cell(0)->zoom(), std::optional<double>(1.0));
+        Key(Qt::Key_C);
+        for (int index = 0; index < 2; ++index) {
+            QCOMPARE(Cell(index)->zoom(), std::optional<double>(1.0));
+            QTRY_VERIFY(Cell(index)->showsZoomedPicture());
+        }
+        QVERIFY(Near(Cell(1)->anchor().picture, Cell(0)->anchor().picture));
+    }
+
+    void thePinHoldsUntilItsFileIsSorted() {
+        Enlarge(5);
+        Key(Qt::Key_P); // nothing outside compare
+        QVERIFY(!board->viewer().Pins());
+        Key(Qt::Key_C);
+        Key(Qt::Key_Return);
         // Pinned, the file keeps the first cell while the rest follow the list.
         const FilePath pinned = FromCurrent(1)[0];
         Key(Qt::Key_P);
@@ -190,6 +254,20 @@
         QVERIFY(!board->viewer().Pins());
         QCOMPARE(Shown(), FromCurrent(2));
     }
+
+    void besideThePinTheOtherCellsFollowInOrder() {
+        SetCompareCount("3");
+        Enlarge(5);
+        const FilePath pinned = FromCurrent(1)[0];
+        Key(Qt::Key_C);
+        Key(Qt::Key_P);
+        for (int step = 0; step < 3; ++step) {
+            const FilePathList rest = FromCurrent(2);
+            QCOMPARE(Shown(), (FilePathList{pinned, rest[0], rest[1]}));
+            QCOMPARE(Cells()->plan().currentCell, 1);
+            Key(Qt::Key_Return);
+        }
+    }
 };
 
 QTEST_MAIN(CompareTest)
